The hotkey tests say little about who owns a combination. When another holder has Ctrl+Alt+F10, we check that our set misses the press, but not that the holder gets it. Nothing checks that a second registered set fails on all three combinations while the first keeps working, or that dropping a set frees them for the next one. Please cover these cases. Also check that a set whose registrations failed stays silent once the keys are freed, and that a start with hotkeys switched off leaves every combination available.

The hotkeys are X11 key grabs on the root window, and such a grab has one owner at a time. That makes ownership part of the behaviour: who receives a press, what a latecomer is told, and when a combination becomes available again. The header for `GlobalHotkeys` states that dropping the manager releases the registrations, and that an id is kept even for a combination whose registration failed. The tests should hold the program to the first promise, and to what a set without working combinations does.

The test with a combination held elsewhere is the closest one today. It creates a separate manager, has it register F10, and asserts only that the returned `error` is empty. The rest of the `Registration`, including its `id`, is thrown away. Later it presses F10, F9 and F11 and expects our set to yield `ToggleBroadcast` and `ToggleMicrophones`. That proves the F10 press did not reach us, but it would pass just as well if the press had been lost altogether.

To close that gap I keep the `Registration` in `held`, and after the existing check I read the other manager's `take_events()`. For the same three key presses, the present lines account for two actions and say nothing about F10. With the new check, the other manager must report exactly one press, whose id is `held.id`, so `held_presses` is a vector with that single element. Our own set's expected result stays `ToggleBroadcast`, then `ToggleMicrophones`.

I filter that list on `pressed` instead of comparing the whole event list. `take_events()` returns releases as well as presses, and how many releases a synthetic key sequence produces is not what this test is about. The timing is safe too: F10 is pressed before F9 and F11, and by then our set has already collected the actions of the later two, so the server has dealt with the F10 press before I read the other manager's queue.

The two-set case needs its own test. I register a first set, then a second one while the first is alive. The second must still be returned, because `register_hotkeys` gives none only when it is switched off or when the manager cannot be created. Its standard error must name all three keys as failed. Pressing F11, F9 and F10 must then give the first set `ToggleMicrophones`, `ToggleBroadcast` and `TogglePause`, in that order, while the second set yields nothing over the next 300 ms. I press in an order other than F9 to F11 so that a result sorted by key would not pass by accident.

The same test then drops the second set and presses F10 once more. A failed registration must not disturb the real owner, and cleanup is the likeliest moment for that to happen, since a manager could try to release combinations it never held. The first set must still report a single `TogglePause`.

The reverse direction is the handover. The first set registers with no failures, is reset, and another set registers straight afterwards. The new set must report no failed keys and must receive a Ctrl+Alt+F9 press as `ToggleBroadcast`. I assert that the first set had no failures, because otherwise it would have held nothing and the handover would prove nothing. The release probably comes from closing the manager's own connection. The server should process that close before the grabs of a connection opened later, because the newcomer first has to complete its connection setup, so I add no sleep between the two steps.

These tests repeatedly need both the set and what was written to standard error while it registered. I put the capture into one small helper, `register_with_log`, which returns the two together in a plain struct. A second helper, `failed_keys`, turns the text into the list of keys reported as failed. For text containing "global hotkey registration failed: Ctrl+Alt+F10" it returns just "F10", and for text without such a message it returns an empty list. Comparing lists checks the keys that must appear and the keys that must not in one expectation, and a mismatch shows which keys differ. The existing tests that capture standard error directly can stay as they are, since they also check wording that these helpers deliberately ignore.

The default keymap test deserves one more check at its end. By then the keys have been freed, `freed` has registered without failures, and it has received the F10 press as `TogglePause`. The set registered before the keys were freed, `hk`, is still alive there. Because `freed` got its grabs, `hk` cannot be holding them, so polling it must return nothing. This matters because a set that started out without its combinations must not cause a second pause when someone else receives the press.

The environment test currently checks that the value "1" gives no set and no output, and that "true" gives a set. It does not look at what that second set managed to register. A returned pointer alone is weak evidence, because a set is also returned when all its registrations fail. I register it through the helper and require an empty list of failed keys. That shows that the switched-off call left the combinations alone, and that "true" really turns the hotkeys on.

I considered covering Num Lock or a double press read by a single poll as well, but neither concerns ownership, and I would have to guess how the manager treats them. I also avoid comparing ids between two managers, since the header promises an id for a registration but not that the value is equal across managers. The only id I compare is one that a manager returned itself, against that same manager's events.

Only the tests change, so no caller of the hotkeys code notices anything. The new code needs `uint32_t` and `std::unique_ptr` by name, so I include `<cstdint>` and `<memory>` directly instead of leaning on the hotkey headers for them. Everything else comes from helpers and declarations the tests already use, and every existing expectation keeps its strength.

@@ -1,6 +1,8 @@
 // The global hotkeys against a private X server, pressed with xdotool.
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,30 @@
     return got;
 }
 
+// A set together with what was written to standard error while it registered.
+struct Registered {
+    std::unique_ptr<GlobalHotkeys> hk;
+    std::string err;
+};
+
+Registered register_with_log() {
+    ::testing::internal::CaptureStderr();
+    Registered r;
+    r.hk = register_hotkeys();
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The keys whose combinations `err` reports as failed registrations, in the order F9, F10, F11.
+std::vector<std::string> failed_keys(const std::string& err) {
+    std::vector<std::string> failed;
+    for (const char* key : {"F9", "F10", "F11"}) {
+        if (err.find(fmt::format("global hotkey registration failed: Ctrl+Alt+{}", key)) != std::string::npos)
+            failed.push_back(key);
+    }
+    return failed;
+}
+
 // On the X server's default keymap Ctrl+Alt+F-keys switch to a text console; the tests of what
 // the hotkeys do run on a keymap with those server actions taken off, as a user frees them.
 class HotkeysTest : public ::testing::Test {
@@ -85,6 +111,8 @@
     EXPECT_EQ(err.find("registration failed"), std::string::npos) << err;
     auto got = press_and_collect(*freed, {"ctrl+alt+F10"}, 1);
     EXPECT_EQ(got, std::vector<HotkeyAction>{HotkeyAction::TogglePause});
+    // The set from before the keys were freed still holds none of them.
+    EXPECT_TRUE(poll_hotkeys(*hk).empty());
 }
 
 // A held combination is one press: neither the server's auto-repeat nor presses with no release
@@ -129,7 +157,8 @@
 TEST_F(HotkeysTest, ACombinationHeldElsewhereIsLoggedAndTheOthersWork) {
     auto other = create_hotkey_manager();  // another program's grab
     ASSERT_TRUE(other.ok()) << other.error();
-    ASSERT_FALSE((*other)->register_ctrl_alt(FunctionKey::F10).error.has_value());
+    auto held = (*other)->register_ctrl_alt(FunctionKey::F10);
+    ASSERT_FALSE(held.error.has_value()) << held.error.value_or("");
     ::testing::internal::CaptureStderr();
     auto hk = register_hotkeys();
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -138,6 +167,40 @@
     EXPECT_EQ(err.find("F9"), std::string::npos) << err;
     auto got = press_and_collect(*hk, {"ctrl+alt+F10", "ctrl+alt+F9", "ctrl+alt+F11"}, 2);
     EXPECT_EQ(got, (std::vector<HotkeyAction>{HotkeyAction::ToggleBroadcast, HotkeyAction::ToggleMicrophones}));
+    // The press we did not get went to the combination's holder.
+    std::vector<uint32_t> held_presses;
+    for (const auto& e : (*other)->take_events()) {
+        if (e.pressed) held_presses.push_back(e.id);
+    }
+    EXPECT_EQ(held_presses, std::vector<uint32_t>{held.id});
+}
+
+TEST_F(HotkeysTest, ASecondSetGetsNothingWhileTheFirstHoldsTheCombinations) {
+    auto first = register_hotkeys();
+    ASSERT_TRUE(first);
+    auto second = register_with_log();
+    ASSERT_TRUE(second.hk);  // kept, holding no working combination
+    EXPECT_EQ(failed_keys(second.err), (std::vector<std::string>{"F9", "F10", "F11"})) << second.err;
+    auto got = press_and_collect(*first, {"ctrl+alt+F11", "ctrl+alt+F9", "ctrl+alt+F10"}, 3);
+    EXPECT_EQ(got, (std::vector<HotkeyAction>{HotkeyAction::ToggleMicrophones, HotkeyAction::ToggleBroadcast,
+                                              HotkeyAction::TogglePause}));
+    EXPECT_TRUE(collect_for(*second.hk, 300ms).empty());
+    // Dropping the set that holds nothing takes nothing from the first.
+    second.hk.reset();
+    got = press_and_collect(*first, {"ctrl+alt+F10"}, 1);
+    EXPECT_EQ(got, (std::vector<HotkeyAction>{HotkeyAction::TogglePause}));
+}
+
+TEST_F(HotkeysTest, DroppingTheSetFreesTheCombinationsForTheNext) {
+    auto first = register_with_log();
+    ASSERT_TRUE(first.hk);
+    ASSERT_EQ(failed_keys(first.err), std::vector<std::string>{}) << first.err;
+    first.hk.reset();
+    auto next = register_with_log();
+    ASSERT_TRUE(next.hk);
+    EXPECT_EQ(failed_keys(next.err), std::vector<std::string>{}) << next.err;
+    auto got = press_and_collect(*next.hk, {"ctrl+alt+F9"}, 1);
+    EXPECT_EQ(got, std::vector<HotkeyAction>{HotkeyAction::ToggleBroadcast});
 }
 
 TEST_F(HotkeysTest, SwitchedOffByTheEnvironmentOnlyWithExactlyOne) {
@@ -146,7 +209,10 @@
     EXPECT_FALSE(register_hotkeys());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     setenv("PARLOWIND_NO_HOTKEYS", "true", 1);
-    EXPECT_TRUE(register_hotkeys());
+    auto on = register_with_log();
+    EXPECT_TRUE(on.hk);
+    // The switched-off start left every combination free.
+    EXPECT_EQ(failed_keys(on.err), std::vector<std::string>{}) << on.err;
     unsetenv("PARLOWIND_NO_HOTKEYS");
 }
 
